The report ring tests hardly look at severity. Twenty-one numbered reports go in with alternating severities, but only texts are compared afterwards. The cut-text and multi-threaded tests send severity 0 throughout and never read it back. A failure report that came out marked as information would therefore go unnoticed there.

Please have these tests confirm that a report keeps the severity it was sent with: when the oldest report is dropped, when slots are reused after a partial read, when text is cut, when formatted reports follow each other, and with several writers at once. The existing checks should stay.

A report carries a severity as well as a text, where 0 means information and 2 means failure. Apart from one check, the ring tests treat the severity as an input only. In the twenty-one report test, odd numbers are sent with 0 and even numbers with 2, and the comment says so, but Drain builds a vector of strings from r.Text. The severity is gone before any assertion could look at it.

The one place that reads it back is the formatted report, where r.Severity is compared with 2. That is a single record in a ring that has just been emptied. The cut-text loop sends 0, and so do the writer threads, and neither checks the result. Since a fresh tCAN_DEV_REPORT also has severity 0, even a check there would prove little with that input.

The first need is therefore a Drain that keeps the severity. I could return whole tCAN_DEV_REPORT values, but each holds a 1024-byte text buffer, and the threaded test may collect up to 8000 of them. A small PoppedReport with a std::string and an int is enough for the comparisons. It also suits the reader thread, which pops into its own vector.

The second need is a better choice of severities. The odd and even pattern has a weakness that only shows once severity is checked. The ring has twenty slots, so a report that reuses a slot comes twenty numbers after the one that was there before. Twenty is even, so both reports have the same parity and thus the same severity. A ring that forgot to overwrite the severity would still give the expected value.

Report 21 shows this well. It should take over the slot of report 1, and under the present rule both are sent with 0. If every third report gets 2 instead, report 1 has 0 and report 21 has 2, because 21 is divisible by 3. A stale severity would then come out as 0 where 2 is expected, and the test would fail. I put the rule into one function, SeverityFor, so that sending and checking cannot drift apart.

For the numbered reports I want each element checked and not just the two ends. Today only the front and back texts are compared, as "report 2" and "report 21". A helper, ExpectNumbered, walks the drained reports from a given first number and compares both text and severity. The size, front and back assertions stay, because they say plainly which report was dropped.

Dropping the oldest report is one way to reuse a slot, and reading some reports before sending more is the other. The second deserves its own test. I send reports 1 to 15, pop ten of them, and then send 16 to 30. The count goes from 15 to 5 and then to exactly 20, so nothing is dropped, and the remaining reports must be 11 to 30 in order.

In that test, reports 21 to 30 should land in the slots that 1 to 10 have left. The severity changes in both directions: report 21 has 2 where report 1 had 0, and report 23 has 0 where report 3 had 2. A mistake that only ever raises or only ever clears the value would be caught either way. The ring is never empty in between, so the test does not depend on what the indexes do when it runs dry.

The formatted case needs one more report. The test already pops a record with severity 2 into r. If I then send a second formatted report with severity 0 and pop it into the same r, the 0 must overwrite the 2 that is left there. A fresh record would hide a missing copy, since its default is already 0, so reusing r is deliberate.

The cut-text loop has the opposite situation. It declares a fresh r for each case, with a default severity of 0, so I send 2 and expect 2. For example, 1024 letters b are still cut to 1023 bytes, and now the record must also say that it is a failure. The length and content checks do not depend on the severity, so they stay as they are.

In the threaded test each writer sends "w%d-%d" with its own number t and a counter i. I derive the severity from t + i, and the checking loop already parses both values from the text, so it can work out the expected severity by itself. For w1-2 the sum is 3 and the severity must be 2, while for w0-2 it must be 0. At present both go out with 0. If one report's text were paired with another's severity, the text would parse correctly and the order could still hold, so the existing checks would miss it. The new one catches it whenever the two severities differ. That is not every possible mix-up, but the sums run through multiples of three for all four writers, so it is a useful check.

All of these expectations rest on the declared interface: OperatorReport and OperatorReportF take the severity as an argument, and the report record has a field for it. I use only 0 and 2, the two values that have a documented meaning, so the tests do not settle what any other value would do. The implementation of the ring probably copies whole records under its lock, in which case everything here passes without any change to the program. The reader's loop structure and the bounds on the number of received reports remain the same.

@@ -28,13 +28,34 @@
     using CCanDevice::OperatorReportF;
 };
 
-// Pops until PopDevReport returns false, so the texts come oldest first and the ring is left empty
-// (Count 0).
-std::vector<std::string> Drain(tCAN_DEV_REPORT_RING& ring) {
-    std::vector<std::string> out;
-    tCAN_DEV_REPORT r;
-    while (PopDevReport(ring, r)) out.emplace_back(r.Text);
+// One popped report as the tests compare it: its text and the severity that came out with it.
+struct PoppedReport {
+    std::string Text;
+    int Severity;
+};
+
+// The severity the tests send with report n: 2 for every third report, 0 for the others. Reports
+// that share a slot are twenty apart, and twenty is no multiple of three, so a severity left over
+// from the slot's previous report shows up. Alternating severities would hide it.
+uint8_t SeverityFor(int n) { return n % 3 ? 0 : 2; }
+
+// Pops until PopDevReport returns false, so the reports come oldest first and the ring is left
+// empty (Count 0).
+std::vector<PoppedReport> Drain(tCAN_DEV_REPORT_RING& ring) {
+    std::vector<PoppedReport> out;
+    tCAN_DEV_REPORT r;
+    while (PopDevReport(ring, r)) out.push_back({r.Text, r.Severity});
     return out;
+}
+
+// Expects "report <first>", "report <first + 1>" and so on, each with the severity it was sent with.
+void ExpectNumbered(const std::vector<PoppedReport>& reports, int first) {
+    int n = first;
+    for (const PoppedReport& p : reports) {
+        EXPECT_EQ(p.Text, "report " + std::to_string(n));
+        EXPECT_EQ(p.Severity, SeverityFor(n)) << p.Text;
+        ++n;
+    }
 }
 
 TEST(CanDevice, FreshRecordsAndBaseOperations) {
@@ -78,14 +99,15 @@
 
 TEST(ReportRing, KeepsTheLastTwentyOldestFirst) {
     Probe dev;
-    // Odd i gets severity 0 and even i gets 2. Twenty-one reports into twenty slots push out
-    // report 1.
-    for (int i = 1; i <= 21; ++i) dev.OperatorReport("report " + std::to_string(i), i % 2 ? 0 : 2);
+    // Twenty-one reports into twenty slots push out report 1. Report 21 has severity 2 where
+    // report 1 had 0.
+    for (int i = 1; i <= 21; ++i) dev.OperatorReport("report " + std::to_string(i), SeverityFor(i));
     EXPECT_EQ(dev.m_ReportRing.Count, 20u);
-    const auto texts = Drain(dev.m_ReportRing);
-    ASSERT_EQ(texts.size(), 20u);
-    EXPECT_EQ(texts.front(), "report 2");  // the first was dropped
-    EXPECT_EQ(texts.back(), "report 21");
+    const auto reports = Drain(dev.m_ReportRing);
+    ASSERT_EQ(reports.size(), 20u);
+    EXPECT_EQ(reports.front().Text, "report 2");  // the first was dropped
+    EXPECT_EQ(reports.back().Text, "report 21");
+    ExpectNumbered(reports, 2);
     EXPECT_EQ(dev.m_ReportRing.Count, 0u);
 
     // The format runs through printf-style formatting, so 0x10 with %08X becomes 00000010. The
@@ -99,6 +121,33 @@
     EXPECT_LT(r.Hour, 24);
     EXPECT_LT(r.Minute, 60);
     EXPECT_LT(r.Second, 61);
+
+    // r still holds severity 2 here, so the 0 has to come from the second report.
+    dev.OperatorReportF(0, "report %d", 2);
+    ASSERT_TRUE(PopDevReport(dev.m_ReportRing, r));
+    EXPECT_STREQ(r.Text, "report 2");
+    EXPECT_EQ(r.Severity, 0);
+}
+
+// Ten of fifteen reports are read before fifteen more arrive, so the ring fills up exactly and
+// drops nothing. Reports 21 to 30 take the slots that 1 to 10 left, some with the other severity.
+TEST(ReportRing, SeverityStaysWithItsTextWhenSlotsAreReused) {
+    Probe dev;
+    for (int i = 1; i <= 15; ++i) dev.OperatorReport("report " + std::to_string(i), SeverityFor(i));
+    std::vector<PoppedReport> early;
+    tCAN_DEV_REPORT r;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(PopDevReport(dev.m_ReportRing, r));
+        early.push_back({r.Text, r.Severity});
+    }
+    ExpectNumbered(early, 1);
+    EXPECT_EQ(dev.m_ReportRing.Count, 5u);
+
+    for (int i = 16; i <= 30; ++i) dev.OperatorReport("report " + std::to_string(i), SeverityFor(i));
+    EXPECT_EQ(dev.m_ReportRing.Count, 20u);
+    const auto rest = Drain(dev.m_ReportRing);
+    ASSERT_EQ(rest.size(), 20u);
+    ExpectNumbered(rest, 11);
 }
 
 // "中" takes 3 bytes in UTF-8. 1020 + 3 = 1023 fits exactly. 1021 + 3 = 1024 is over, so the whole
@@ -117,9 +166,10 @@
     };
     for (const Case& c : cases) {
         Probe dev;
-        dev.OperatorReport(c.text, 0);
+        dev.OperatorReport(c.text, 2);
         tCAN_DEV_REPORT r;
         ASSERT_TRUE(PopDevReport(dev.m_ReportRing, r));
+        EXPECT_EQ(r.Severity, 2);  // a fresh record has 0
         EXPECT_EQ(std::strlen(r.Text), c.kept);
         EXPECT_EQ(std::string(r.Text), c.text.substr(0, c.kept));
     }
@@ -131,13 +181,13 @@
 TEST(ReportRing, WritersAndTheReaderShareItSafely) {
     Probe dev;
     std::atomic<bool> done{false};
-    std::vector<std::string> got;
+    std::vector<PoppedReport> got;
     std::thread reader([&] {
         tCAN_DEV_REPORT r;
         while (!done) {
-            while (PopDevReport(dev.m_ReportRing, r)) got.emplace_back(r.Text);
+            while (PopDevReport(dev.m_ReportRing, r)) got.push_back({r.Text, r.Severity});
         }
-        while (PopDevReport(dev.m_ReportRing, r)) got.emplace_back(r.Text);
+        while (PopDevReport(dev.m_ReportRing, r)) got.push_back({r.Text, r.Severity});
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
@@ -145,7 +195,7 @@
             char text[32];
             for (int i = 0; i < 2000; ++i) {
                 std::snprintf(text, sizeof text, "w%d-%d", t, i);
-                dev.OperatorReport(text, 0);
+                dev.OperatorReport(text, SeverityFor(t + i));
             }
         });
     }
@@ -156,12 +206,15 @@
     EXPECT_GE(got.size(), 20u);
     int last[4] = {-1, -1, -1, -1};
     // s[1] is the writer digit and substr(3) skips the "wN-" prefix, so a torn or mixed text fails
-    // the parse or the order check.
-    for (const std::string& s : got) {  // whole texts, each writer's in its order
+    // the parse or the order check. The severity follows from the same two numbers, so a text paired
+    // with a differing severity from another report fails as well.
+    for (const PoppedReport& p : got) {  // whole reports, each writer's in its order
+        const std::string& s = p.Text;
         ASSERT_EQ(s[0], 'w');
         const int t = s[1] - '0';
         const int i = std::stoi(s.substr(3));
         EXPECT_GT(i, last[t]);
+        EXPECT_EQ(p.Severity, SeverityFor(t + i)) << s;
         last[t] = i;
     }
 }
